The compression tests leave parts of the gzip path unchecked. Listings are always asked for without gzip first, although the comment promises any order. No test changes a folder between requests, and none follows a listing across the compression threshold. takesGzip and gzipText have no direct checks either.

Please cover these cases: a listing first fetched by a gzip client, a folder whose entries are added, renamed or removed between requests, listings just below and above the threshold, and both functions on their own. A stale or wrongly encoded listing would mislead users. Existing checks must stay.

The test that asks for listings twice loops over the Accept-Encoding values "", "gzip", "gzip;q=0, br" and "x-gzip", in that order, for each path. The first request for a folder therefore never carries the header. The comment above the test says the second answer matches "whatever form the listing was first sent in", but the loop only ever starts from the plain form.

That matters because listings are kept as answers in memory. A kept answer holds the text and, when it is worth it, a gzip form of that text. If the code that fills the cache went wrong when the first client takes gzip, for example by keeping no usable plain text, the present loop would not notice. By the time gzip is requested, a plain request has already been answered.

The second gap is change. The "mid" folder is filled once before any request and then left alone. The listing cache promises that a listing asked for after a change never comes from before it, and a kept gzip form has to obey that promise just as the text does. A test should change the folder between requests and look at both forms after each change.

The third gap is the threshold. compress.h says that JSON answers of at least kCompressFrom bytes, which is 1024, are gzipped. A tiny folder and a huge one show that the two behaviours exist, but they say little about where one turns into the other. They also do not show whether a fresh answer and a kept one switch at the same size.

I want one fixture helper that carries these checks, because both new listing tests need the same sequence. inEachForm asks with gzip, then without, then with gzip again. It takes the plain body's size as the measure and expects both gzip requests to come back with Content-Encoding "gzip" when that size is at least kCompressFrom, and with none otherwise. It also compares the text, decoded where needed, with the plain body, and returns that body so the caller can look for names in it.

The order inside the helper is the point. Right after a folder is created or changed, the gzip request comes first, so it is the one that makes the listing anew. The plain request and the second gzip request are then probably answered from the kept copy. I considered reversing the Accept-Encoding list in the existing loop instead, but that would only trade one fixed order for the other. Leaving that loop alone and correcting its comment keeps both orders covered.

For the threshold I let a folder grow by one file at a time and call inEachForm at every size. I do not aim at exactly 1024 bytes, because that would tie the test to the exact fields of a listing. With an empty folder the listing is small, and the helper expects it unencoded. After enough files the plain body reaches the limit, and the helper then expects gzip from both the fresh and the repeated request.

That loop must not pass without crossing the line, so it counts listings below the limit and from the limit on. It stops after three of the latter, and the test requires at least one of the former and exactly three of the latter. The bound of 100 rounds is sufficient: with 97 files the names alone take 1154 bytes, since ten of them have 11 characters and 87 have 12.

For changes I use a folder of 100 files, so that its listing is certainly above the threshold. Adding "added.txt" must make that name appear, renaming it to "renamed.txt" must replace the one name with the other, and removing it must make it disappear. Finally I remove all the numbered files, so the listing falls below the threshold and the same path has to go from gzip back to plain. One entry must remain in env->listings at the end, because the existing test already relies on one entry per folder.

Take the request right after "added.txt" is created. Under the present lines no such request exists, so an old gzip body would go unseen. Under the new lines the first gzip answer is decoded and compared with the plain body, and that body must contain "added.txt". An old copy in either form would therefore fail one of the two checks.

takesGzip deserves its own small table. The existing checks give chooseEncoding a string, while takesGzip has to find the header in a Request first. I set the field as "accept-encoding" in lower case, since Headers compares names without regard to case, and I also check a request with no such field. A telling value is "gzip;q=0, *". With br and gzip both on offer the wildcard could still select br, but takesGzip must answer false, because the explicit refusal of gzip wins over the wildcard.

gzipText is used where the whole text is at hand, so the test feeds it whole texts and decodes them with gunzip, which also rejects cut-off streams and trailing bytes. A single character, a text with NUL bytes and a long run of one letter cover the ordinary shapes. The demanding case is 300000 pseudo-random bytes: gzip cannot shrink them, so the result is larger than the input, and an output buffer sized to the input would be too short. A fixed seed for std::mt19937 keeps the bytes the same in every run, and <random> is the only include this needs.

I compare these long texts inside EXPECT_TRUE rather than EXPECT_EQ, so a failure reports the text's size instead of printing 300000 bytes of noise. I leave out the empty text, because gzipText also returns an empty string when zlib fails and I would rather not settle that corner here.

Four folders would now be filled with numbered files, so the loop that writes them belongs in one place. A fill helper takes the folder and the count, and "many" with 2000 files and "mid" with 40 use it with the same names and contents as before. The growing folder writes its files itself, because it needs a request between any two of them. The checks already there stay as they are, and no code outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "Process/filemanager/http/test_api.h"
 
@@ -47,6 +48,28 @@
     EXPECT_EQ(chooseEncoding("br, gzip", {"gzip"}), "gzip");
 }
 
+// The same rules with gzip as the only offer, read from the request's own header.
+TEST(TakesGzip, ReadsTheRequestsAcceptEncoding) {
+    EXPECT_FALSE(takesGzip(Request{}));
+    struct Case {
+        std::string accept;
+        bool takes;
+    } cases[] = {
+        {"gzip", true},
+        {"deflate, X-GZip;q=0.5", true},
+        {"*", true},
+        {"br", false},
+        {"identity", false},
+        {"gzip;q=0, *", false},  // the wildcard does not bring back what is refused by name
+    };
+    for (const auto& c : cases) {
+        Request r;
+        // Header names compare without regard to case.
+        r.headers.set("accept-encoding", c.accept);
+        EXPECT_EQ(takesGzip(r), c.takes) << c.accept;
+    }
+}
+
 // Decodes data and checks that it is exactly one complete gzip stream, so a missing end or
 // trailing bytes fail the test even when the text looks right.
 std::string gunzip(const std::string& data) {
@@ -73,6 +96,24 @@
     return out;
 }
 
+TEST(GzipText, GivesTheWholeTextAsOneStream) {
+    const std::string same(300000, 'x');
+    // Bytes that gzip cannot shrink: the stream comes out longer than the text. The fixed seed
+    // gives the same bytes in every run.
+    std::string noise(300000, '\0');
+    std::mt19937 rng(7);
+    for (char& c : noise)
+        c = static_cast<char>(rng());
+    for (const std::string& text : {std::string("{"), std::string("a\0b\0\n", 5), same, noise}) {
+        const std::string zipped = gzipText(text);
+        ASSERT_FALSE(zipped.empty()) << text.size();
+        // Not EXPECT_EQ, which would print the long texts on a failure.
+        EXPECT_TRUE(gunzip(zipped) == text) << text.size();
+    }
+    EXPECT_LT(gzipText(same).size(), same.size() / 4);
+    EXPECT_GT(gzipText(noise).size(), noise.size());
+}
+
 // Sets up a user whose scope is the server root, with a large folder, a folder whose listing stays
 // under the threshold, and a JSON file to download.
 class Compressed : public Api {
@@ -91,9 +132,7 @@
         u.Perm.Download = true;
         ASSERT_TRUE(storeOf().Users->Save(u));
         token = login("dana", "pw");
-        fs::create_directories(root / "many");
-        for (int i = 0; i < 2000; ++i)
-            std::ofstream(root / "many" / ("entry-" + std::to_string(i) + ".txt")) << i;
+        fill(root / "many", 2000);
         fs::create_directories(root / "few");
         std::ofstream(root / "few" / "a.txt") << "a";
         // A JSON file of 200 KB: a download, never to be re-encoded.
@@ -107,6 +146,31 @@
     corvelle::http::Response get(const std::string& path,
                                  std::vector<corvelle::http::Header> headers = {}) {
         return call("GET", path, token, "", std::move(headers));
+    }
+
+    // Makes the folder with count small files in it: "entry-0.txt", "entry-1.txt" and so on.
+    static void fill(const fs::path& folder, int count) {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i)
+            std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << i;
+    }
+
+    // Asks for a listing with gzip, without it and with gzip again, checks that all three hold the
+    // same text in the form its size calls for, and returns that text. After a change in the
+    // folder it is thus a gzip client that is answered first.
+    std::string inEachForm(const std::string& path) {
+        auto first = get(path, {{"Accept-Encoding", "gzip"}});
+        auto plain = get(path);
+        auto again = get(path, {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(plain.status, 200) << path;
+        EXPECT_EQ(plain.header("Content-Encoding"), "") << path;
+        const bool large = plain.body.size() >= kCompressFrom;
+        for (const auto* r : {&first, &again}) {
+            EXPECT_EQ(r->status, 200) << path;
+            EXPECT_EQ(r->header("Content-Encoding"), large ? "gzip" : "") << plain.body.size();
+            EXPECT_EQ(large ? gunzip(r->body) : r->body, plain.body) << path;
+        }
+        return plain.body;
     }
 
     fs::path root;
@@ -133,11 +197,10 @@
 }
 
 // Asks for each listing twice with each Accept-Encoding value and expects the second answer to
-// match the first in headers and text, whatever form the listing was first sent in.
+// match the first in headers and text. The first request for each folder has no Accept-Encoding,
+// so the plain form comes first here; inEachForm covers the order that starts with gzip.
 TEST_F(Compressed, ListingsAnsweredAgainComeInTheSameForms) {
-    fs::create_directories(root / "mid");
-    for (int i = 0; i < 40; ++i)
-        std::ofstream(root / "mid" / ("entry-" + std::to_string(i) + ".txt")) << i;
+    fill(root / "mid", 40);
     for (const char* path :
          {"/api/resources/mid/", "/api/resources/few/", "/api/resources/many/"}) {
         for (const char* accept : {"", "gzip", "gzip;q=0, br", "x-gzip"}) {
@@ -172,6 +235,53 @@
     EXPECT_EQ(env->listings->size(), 3u);
 }
 
+// Lets a folder grow file by file, so that its listing passes the threshold in small steps;
+// inEachForm checks the coding at every size.
+TEST_F(Compressed, GrowingListingsAreGzippedFromTheThresholdOn) {
+    const fs::path folder = root / "growing";
+    fs::create_directories(folder);
+    int below = 0;
+    int reached = 0;
+    // 97 files are enough for three listings over the threshold: their names alone take more than
+    // 1024 bytes.
+    for (int i = 0; i < 100 && reached < 3; ++i) {
+        const std::string text = inEachForm("/api/resources/growing/");
+        ++(text.size() < kCompressFrom ? below : reached);
+        std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << i;
+    }
+    // Both sides of the threshold were really seen.
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(reached, 3);
+}
+
+// A kept listing must not outlive a change in its folder, neither as text nor as gzip.
+TEST_F(Compressed, ChangedFoldersAreListedAnewInEachForm) {
+    const std::string path = "/api/resources/changing/";
+    const fs::path folder = root / "changing";
+    fill(folder, 100);
+    const std::string before = inEachForm(path);
+    ASSERT_GE(before.size(), kCompressFrom);
+    EXPECT_FALSE(before.contains("added.txt"));
+
+    std::ofstream(folder / "added.txt") << "new";
+    EXPECT_TRUE(inEachForm(path).contains("added.txt"));
+
+    fs::rename(folder / "added.txt", folder / "renamed.txt");
+    const std::string renamed = inEachForm(path);
+    EXPECT_TRUE(renamed.contains("renamed.txt"));
+    EXPECT_FALSE(renamed.contains("added.txt"));
+
+    fs::remove(folder / "renamed.txt");
+    EXPECT_FALSE(inEachForm(path).contains("renamed.txt"));
+
+    // Emptied, the folder falls below the threshold and its listing goes out plain again.
+    for (int i = 0; i < 100; ++i)
+        fs::remove(folder / ("entry-" + std::to_string(i) + ".txt"));
+    EXPECT_LT(inEachForm(path).size(), kCompressFrom);
+    // The listings from before the changes are gone; only the last one is kept.
+    EXPECT_EQ(env->listings->size(), 1u);
+}
+
 TEST_F(Compressed, SmallAnswersRefusalsAndDownloadsGoUnencoded) {
     std::vector<corvelle::http::Header> gzip = {{"Accept-Encoding", "gzip"}};
     // Under the threshold.
